The benchmark states its target, the tuned link within 1.5x of the bound, but it only prints the ratios. A run in which an operation misses the target still ends with status 0, so a script cannot tell and somebody has to read the table.

Please add a `--check` option that holds the run to the target. It should name every operation that misses and end with a status distinct from a failed operation. `--check=RATIO` should set another limit of at least 1. Other arguments should get a usage message and an error status. Without arguments, output and status stay as they are.

The comment at the top of the benchmark sets a clear goal: the tuned link within 1.5x of the bound. Nothing in `main` acts on it. The loop divides `tuned.modelledMs` by `tuned.boundMs`, passes the quotient to `printf` and then forgets it. After the table, only `allOk` is examined, so the status reflects whether the operations succeeded and says nothing about how long they took.

Suppose an operation has a bound of 1000 ms and the tuned link takes 1600 ms. At present the table shows 1.60x, every operation is ok, and the program returns 0. If the tuned time were 1200 ms, the table would show 1.20x and the status would again be 0. A script that starts the benchmark gets the same answer for a missed target and a met one.

Failing on the 1.5 limit in every run would be the shortest solution, but it would change what a plain run returns. Somebody who runs the benchmark to look at the figures would suddenly get an error status while trying out, say, a slower setting. I therefore make the check opt-in. Without `--check` the program prints the same table and returns 0 or 1 as it does now.

The limit itself should be adjustable. If the link is comfortably inside 1.5x, a fixed 1.5 only notices a large slowdown, whereas a tighter ratio catches a smaller one. I let the same option carry the value, as `--check=1.2`, instead of adding a second option. A separate option for the ratio would raise the question of what it means without `--check`. The plain form uses `kTargetRatio`, which is 1.5 as the header comment says.

The check uses the ratio of the whole operation, not the last column. The last column subtracts the chip's write time from both figures, and it is useful for seeing the link's own share. The stated target, however, is about the bound, and the bound includes the chip's write time. To keep the printed ratio and the checked ratio from drifting apart, I put the division in `Result::Ratio()` and use it for both.

Rounding needs some care. The table prints two decimals, so 1504 ms against a bound of 1000 ms appears as 1.50x although it is above 1.5. The comparison runs on the unrounded value and counts this as a miss. A bare verdict would then look wrong beside the table, so the line for a miss prints the ratio with three decimals and the excess in milliseconds: 1.504x the bound, 4.0 ms over the target of 1.5x. An operation at exactly the limit passes, because "within" includes the limit and the comparison is a strict greater-than.

The misses are collected in the loop and reported after the table. Printing them as they are found would put text between the rows and spoil the columns. Collecting them also means that all the operations are measured and every miss is named, not just the first one. If `--check` is absent, the list is simply not used.

A failed operation has to take precedence. If an operation breaks off early, its time and its bound describe only part of the work, so its ratio says nothing about the target, and a bound of zero would not even give a usable number. The existing `allOk` test comes first and returns 1, and the target is judged only after it. I give a miss its own status, 3, and a bad command line status 2, so a script can separate a broken operation, a wrong call and a slow link.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. That is no longer acceptable once an option exists: a mistyped `--chek` would look like a check that passed. Any argument other than the two forms therefore prints the usage line on `stderr` and returns 2 before an operation runs. This is the one visible change for somebody who passes stray arguments now.

The ratio is read with `std::strtod`, which is more lenient than I want. It accepts a number followed by other text, and it also accepts "inf" and "nan". With `--check=nan` every comparison would be false and the check would always pass, and infinity would have the same effect. I require that at least one character is consumed, that the text ends there, and that the value is finite. I also refuse anything below 1, since such a target would demand a time shorter than the bound. If the option is given more than once, the last one decides, and a plain `--check` returns to 1.5.

The new code needs only standard headers: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>`, `<string_view>` and `<vector>` for the parser and the list. `std::string_view::starts_with` requires C++20, which the program already relies on, because its device record uses `std::span`. The header comment has to describe the option and the status too, as it is where the run command is documented.

Several runs are worth pinning down: no arguments, which must give the table alone; `--check` with a generous ratio such as 1000, which should end with the confirming line and status 0; and `--check=1`, which probably reports misses and returns 3. The refused forms `--check=`, `--check=0.9`, `--check=1.5x` and `--check=nan` must all return 2. I do not know from the code alone whether all three operations meet 1.5x at present, so this still has to be checked before a build script relies on plain `--check`.

@@ -6,8 +6,15 @@
 // every byte at full speed (1216 bytes a frame; 62 data bytes a packet towards the host),
 // one frame for every wait for a reply, and the chip's own write time. The protocol's
 // fixed pauses (150 ms after an EEPROM program) are host sleeps, outside both figures.
-// Target: the tuned link within 1.5x of that bound. Run: build-bench/bench/bench_usb_link
+// Target: the tuned link within 1.5x of that bound. --check holds the run to it, and
+// --check=RATIO to another ratio: an operation above it ends the run with status 3.
+// Run: build-bench/bench/bench_usb_link [--check[=RATIO]]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/FtdiLink.h"
 #include "support/OperationBench.h"
@@ -42,6 +49,9 @@
     double boundMs = 0;
     double chipMs = 0;
     bool ok = false;
+
+    // The modelled time as a multiple of the bound: what the target limits.
+    double Ratio() const { return modelledMs / boundMs; }
 };
 
 Result Run(const Case& c, std::chrono::milliseconds latency) {
@@ -89,9 +99,54 @@
     return r;
 }
 
+// The target of --check, unless the command line gives another.
+constexpr double kTargetRatio = 1.5;
+
+// What the command line asks for.
+struct CommandLine {
+    bool check = false;
+    double target = kTargetRatio;
+};
+
+// An operation whose tuned time is above the target.
+struct Miss {
+    const char* title;
+    Result tuned;
+};
+
+// Nothing when an argument is unknown, or its ratio is not a finite number of at least 1:
+// a smaller one would ask for less than the bound itself.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    constexpr std::string_view kWithRatio = "--check=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        line.check = true;
+        if (arg == "--check") {
+            line.target = kTargetRatio;
+        } else if (arg.starts_with(kWithRatio)) {
+            const char* text = argv[i] + kWithRatio.size();
+            char* end = nullptr;
+            line.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(line.target) || line.target < 1.0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: bench_usb_link [--check[=RATIO]], RATIO at least 1\n");
+        return 2;
+    }
+    std::vector<Miss> misses;
     // The last column leaves the chip's write time out of both: the link's own share.
     std::printf("%-32s %12s %12s %12s %12s %9s %9s\n", "operation", "16 ms", "1 ms (ours)", "bound",
                 "of it chip", "ours/bnd", "link only");
@@ -102,12 +157,27 @@
         allOk = allOk && slow.ok && tuned.ok;
         std::printf("%-32s %10.0f ms %10.0f ms %10.0f ms %10.0f ms %8.2fx %8.2fx\n", c.title,
                     slow.modelledMs, tuned.modelledMs, tuned.boundMs, tuned.chipMs,
-                    tuned.modelledMs / tuned.boundMs,
+                    tuned.Ratio(),
                     (tuned.modelledMs - tuned.chipMs) / (tuned.boundMs - tuned.chipMs));
+        if (tuned.Ratio() > line->target) {
+            misses.push_back({c.title, tuned});
+        }
     }
     if (!allOk) {
         std::printf("an operation failed\n");
         return 1;
     }
+    if (!line->check) {
+        return 0;
+    }
+    for (const Miss& m : misses) {
+        std::printf("%s: %.3fx the bound, %.1f ms over the target of %gx\n", m.title,
+                    m.tuned.Ratio(), m.tuned.modelledMs - line->target * m.tuned.boundMs,
+                    line->target);
+    }
+    if (!misses.empty()) {
+        return 3;
+    }
+    std::printf("every operation within %gx of the bound\n", line->target);
     return 0;
 }
